The round primitives carry more corners than their shapes need. The poles of the sphere and capsule and the tip of the cone are each a whole ring of corners at practically one point, and flat ends have an extra centre corner. The cylinder's top disc is also wound the opposite way to its side and bottom, so its corner order says that it faces into the shape.

A pole or tip should be one shared corner, a flat end should use just its rim corners, and faces of round shapes should be wound outward. Outlines and capsule end marks must stay the same. Corner counts will drop, and each flat end will have two fewer triangles.

These meshes are meant to be cheap. Shading is flat and corners carry no normals, precisely so that faces can share corners and the GPU transforms as few as possible. The round shapes do not live up to that. AddRing pushes kSegments corners for whatever ring it is given, including a ring of radius 0, where all of them land on the same point. Stitch then skips the triangles that would have no area at such a ring, but the surplus corners stay in the mesh and the remaining triangles refer to them.

The cost is easy to count. With kRings at 12 a sphere has 13 rings, so it holds 13 times kSegments corners today. Two of those rings are poles, so 11 times kSegments plus 2 would describe the same surface. A capsule has one more ring, because the equator is listed twice, and it wastes the same amount at its poles. The cone suffers most for its size: its tip takes as many corners as its base. These are instanced meshes, so the surplus is probably paid again for each object drawn.

The flat ends have two separate problems. Cap adds a centre corner and makes one triangle per segment, although a flat convex disc can be fanned from one of its own rim corners. That would need no extra corner and two fewer triangles. The second problem is the winding: Cap always uses the order centre, s, s + 1, whichever end of the shape it closes, and that order can only be right for one of the two ends.

The cylinder's top shows this. Let α be the angle between neighbouring segments. The first top triangle is (0, 0.5, 0), (0.5, 0.5, 0), (0.5 cos α, 0.5, 0.5 sin α). The sides from the centre are (0.5, 0, 0) and (0.5 cos α, 0, 0.5 sin α), and the y component of their cross product is -0.25 sin α. That is negative, so the top disc faces down, into the cylinder. The same order at y = -0.5 also faces down, which is correct for the bottom. The side bands in Stitch already face outward, so the top is the odd one out.

Whether this shows on screen depends on how the mesh pass culls and how it derives a face's slope, and that still has to be checked. I would not rely on either one hiding it. An index list in which one disc disagrees with the rest of its shape is wrong in itself, and it would break as soon as culling or a slope taken from corner order came into use. So I state the convention in a comment on Triangle: the cross product of b - a and c - a points out of the shape, or up for the plane. The box and plane are built by their own code, and their corner order should be checked against that comment too.

For the poles, I want the rest of the code not to care whether a ring has one corner or many. A small RingCorners struct holds the first index and a pole flag, and its At(s) returns the corner at segment s. For a pole it always returns the single corner, and otherwise it wraps at kSegments. Stitch can then be written once for two neighbouring rings, with the wrap-around in one place. The alternative is to keep plain index vectors and special-case poles at each use, which would spread the same condition over several index expressions.

A pole now has to be recognised reliably, because the flag decides how many corners exist. Today the test is radius > 0, and at the bottom of the sphere it holds only thanks to rounding. The float PI lies slightly above the real value, so std::sin gives about -8.7e-8 there and the radius comes out at about -4.4e-8. An equality test against that value would fail. SphereRings therefore sets the radius to exactly 0 at r equal to 0 and kRings, and AddRing compares with 0.0f. The bottom pole moves by a few hundred-millionths of a unit, onto the axis, which has no practical effect.

The flat ends follow from the rings themselves. If the first ring is not a pole, the shape is open at the top and needs a disc facing up; if the last ring is not a pole, it needs one facing down. A RoundShape function can add the rings, stitch each one to the next and close the open ends. The cylinder and cone then become a list of two rings each, and their cases no longer have to pass ring indices and heights to Cap. This also means that no caller has to pick the winding of a disc, which is the choice the present code gets wrong.

With the new fan, the first triangle of the top disc is rim corner 0, then 2, then 1. The y component of its cross product is 0.5 sin α (1 - cos α), which is positive, so it faces up. The bottom disc uses 0, 1, 2 and faces down. Cylinder corners go from 2 times kSegments plus 2 to exactly 2 times kSegments, and cone corners from 2 times kSegments plus 1 to kSegments plus 1. Fan triangles near the shared corner are thinner than centre ones, but the disc is flat and shaded from its slope, so it should look the same.

The capsule needs care, because its shader stretch depends on capsuleEnd. The equator must stay two separate rings, one marked 0.5 and one marked -0.5, and neither is a pole because its radius is 0.5. AddRing still writes the ring's own capsuleEnd, so the top pole keeps 0.5 and the bottom pole keeps -0.5. The band between the two equator rings still has no height in the unit mesh and gains it only when the body stretches.

Nothing about the interface changes. BuildPrimitiveMesh still takes a MeshShape and returns vertices with 16-bit indices, and the corner counts only go down, so the index range is in no danger. The tests pin the box at 8 corners and 36 indices, and the box is not touched. Any code that assumed a fixed corner count for a round shape would notice the difference, though the sizes of the vectors are the natural thing to read.

A test should pin down three things. For the sphere, cylinder and cone, which are convex and centred on the origin, the cross product of each triangle should point away from the origin; the present top disc fails that check. No two corners of one of these shapes should share a position, while the capsule needs an exception for its doubled equator. Finally, the corner counts of the cylinder and cone are worth fixing, so that a centre corner or a full ring at the tip does not come back unnoticed.

@@ -13,47 +13,60 @@
 // From pole to pole; even, so a capsule splits at the equator.
 constexpr int kRings = 12;
 
+// One level of a round shape around the Y axis; a radius of exactly 0 makes a pole.
 struct Ring {
     float y;
     float radius;
     float capsuleEnd;
 };
 
+// Where a ring's corners are in the mesh: a single one for a pole, else kSegments of them.
+struct RingCorners {
+    std::size_t first;
+    bool pole;
+
+    // The corner at segment s; segment kSegments is the first one again.
+    std::size_t At(int s) const { return pole ? first : first + static_cast<std::size_t>(s % kSegments); }
+};
+
+// Corners go in the order that makes Cross(b - a, c - a) point out of the shape (up for a plane).
 void Triangle(PrimitiveMesh& mesh, std::size_t a, std::size_t b, std::size_t c) {
     for (const std::size_t i : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
 }
 
-// The ring's corners, kSegments of them from the first returned index.
-std::size_t AddRing(PrimitiveMesh& mesh, const Ring& ring) {
-    const std::size_t first = mesh.vertices.size();
-    for (int s = 0; s < kSegments; ++s) {
+// Adds the ring's corners; all faces that meet at a pole share its one corner.
+RingCorners AddRing(PrimitiveMesh& mesh, const Ring& ring) {
+    const RingCorners corners{mesh.vertices.size(), ring.radius == 0.0f};
+    for (int s = 0; s < (corners.pole ? 1 : kSegments); ++s) {
         const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
         mesh.vertices.push_back({{std::cos(angle) * ring.radius, ring.y, std::sin(angle) * ring.radius}, ring.capsuleEnd});
     }
-    return first;
+    return corners;
 }
 
-// Bands between consecutive rings; a ring of radius 0 makes a pole. Returns the first corner of each ring.
-std::vector<std::size_t> Stitch(PrimitiveMesh& mesh, const std::vector<Ring>& rings) {
-    std::vector<std::size_t> firsts;
-    for (const Ring& ring : rings) firsts.push_back(AddRing(mesh, ring));
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const std::size_t next = static_cast<std::size_t>((s + 1) % kSegments);
-            const std::size_t a = firsts[r] + s, b = firsts[r] + next;
-            const std::size_t c = firsts[r + 1] + s, d = firsts[r + 1] + next;
-            if (rings[r].radius > 0.0f) Triangle(mesh, a, b, c);
-            if (rings[r + 1].radius > 0.0f) Triangle(mesh, b, d, c);
-        }
-    return firsts;
+// The band between a ring and the next one below it; at a pole it is a fan of single triangles.
+void Stitch(PrimitiveMesh& mesh, const RingCorners& upper, const RingCorners& lower) {
+    for (int s = 0; s < kSegments; ++s) {
+        if (!upper.pole) Triangle(mesh, upper.At(s), upper.At(s + 1), lower.At(s));
+        if (!lower.pole) Triangle(mesh, upper.At(s + 1), lower.At(s + 1), lower.At(s));
+    }
 }
 
-// A flat disc over a ring's corners.
-void Cap(PrimitiveMesh& mesh, std::size_t ringFirst, float y) {
-    const std::size_t centre = mesh.vertices.size();
-    mesh.vertices.push_back({{0.0f, y, 0.0f}, 0.0f});
-    for (int s = 0; s < kSegments; ++s)
-        Triangle(mesh, centre, ringFirst + s, ringFirst + static_cast<std::size_t>((s + 1) % kSegments));
+// A flat disc over a ring, fanned from the ring's first corner so that it needs none of its own.
+void Cap(PrimitiveMesh& mesh, const RingCorners& ring, bool facesUp) {
+    for (int s = 1; s + 1 < kSegments; ++s) {
+        const int second = facesUp ? s + 1 : s, third = facesUp ? s : s + 1;
+        Triangle(mesh, ring.At(0), ring.At(second), ring.At(third));
+    }
+}
+
+// A closed shape from its rings, top to bottom; an end that is not a pole is closed with a flat disc.
+void RoundShape(PrimitiveMesh& mesh, const std::vector<Ring>& rings) {
+    std::vector<RingCorners> corners;
+    for (const Ring& ring : rings) corners.push_back(AddRing(mesh, ring));
+    for (std::size_t r = 0; r + 1 < corners.size(); ++r) Stitch(mesh, corners[r], corners[r + 1]);
+    if (!corners.front().pole) Cap(mesh, corners.front(), true);
+    if (!corners.back().pole) Cap(mesh, corners.back(), false);
 }
 
 // Pole to pole; a capsule's top half is marked as its top end and the bottom half as its bottom end, the
@@ -62,7 +75,9 @@
     std::vector<Ring> rings;
     for (int r = 0; r <= kRings; ++r) {
         const float theta = Mathf::PI * static_cast<float>(r) / kRings;
-        const float y = 0.5f * std::cos(theta), radius = 0.5f * std::sin(theta);
+        // Exactly 0 at both poles, which the sine of a rounded PI is not.
+        const bool pole = r == 0 || r == kRings;
+        const float y = 0.5f * std::cos(theta), radius = pole ? 0.0f : 0.5f * std::sin(theta);
         if (!capsule) {
             rings.push_back({y, radius, 0.0f});
             continue;
@@ -91,19 +106,10 @@
     PrimitiveMesh mesh;
     switch (shape) {
         case MeshShape::Box: Box(mesh); break;
-        case MeshShape::Sphere: Stitch(mesh, SphereRings(false)); break;
-        case MeshShape::Capsule: Stitch(mesh, SphereRings(true)); break;
-        case MeshShape::Cylinder: {
-            const auto firsts = Stitch(mesh, {{0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}});
-            Cap(mesh, firsts[0], 0.5f);
-            Cap(mesh, firsts[1], -0.5f);
-            break;
-        }
-        case MeshShape::Cone: {
-            const auto firsts = Stitch(mesh, {{0.5f, 0.0f, 0.0f}, {-0.5f, 0.5f, 0.0f}});
-            Cap(mesh, firsts[1], -0.5f);
-            break;
-        }
+        case MeshShape::Sphere: RoundShape(mesh, SphereRings(false)); break;
+        case MeshShape::Capsule: RoundShape(mesh, SphereRings(true)); break;
+        case MeshShape::Cylinder: RoundShape(mesh, {{0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}}); break;
+        case MeshShape::Cone: RoundShape(mesh, {{0.5f, 0.0f, 0.0f}, {-0.5f, 0.5f, 0.0f}}); break;
         case MeshShape::Plane:
             for (const float x : {-0.5f, 0.5f})
                 for (const float z : {-0.5f, 0.5f}) mesh.vertices.push_back({{x, 0.0f, z}, 0.0f});
